Mission trajectories can show a straight line across a gap where nothing should be drawn. When a point marked as a strip start arrives while the previous strip is still open, `DrawTrajectory` ignores that point. It then joins the old strip to the points that follow. The new stretch loses its first point, and a false segment crosses the sky. A point marked as a start should always begin its own strip, with the earlier strip stopping at its last point. Points that both end and start a strip must still leave no gap in the line.

`DrawTrajectory` walks the mission's points once and turns `fStartsStrip` and `fEndsStrip` into `glBegin` and `glEnd` calls, with `open` recording whether a strip is in progress. That gives four kinds of point: plain, end only, start only, and both. Three of them behave sensibly. The start-only branch is the exception, because it opens with `if (open) continue;`, so a start that arrives inside an open strip is thrown away completely.

Two things go wrong at that point. The start's own vertex never reaches OpenGL, so the new stretch loses its first point. The old strip also stays open, so the next plain or end point is appended to it. `GL_LINE_STRIP` then connects the last point before the start with the first point after it, and a long straight segment appears where the flags asked for a break.

Take five points at window positions (horizontal, vertical): A (0, 0) start, B (10, 0) plain, C (100, 50) start, D (110, 50) plain, E (120, 50) end. The present lines give one strip A, B, D, E. C is missing, and a false segment runs from (10, 0) to (110, 50). With the new lines, C closes the first strip at B and begins the next one. The result is A to B, then C to D to E, with nothing between B and C.

The header describes the polyline with the words "Strips begin and end where the flags say", so a start flag should be enough to begin a strip. A missing end flag on the point before it is no reason to ignore the start. Whether `BuildOrbitXYZ` produces this sequence for a given mission still has to be checked. It probably can, since the list is thinned and points behind the Earth or the Moon are discarded, and either step could leave a start without a matching end.

I considered making the start branch append its point to the open strip instead of skipping it. That would restore the lost vertex, but it would still draw the connecting segment from B to C, which is the more visible half of the fault. Another possibility is to repair the flags before drawing, but `points` is a const reference to the mission's own list, and the walk already has everything it needs to decide. Closing the open strip and beginning a new one is the direct reading of the flag.

Calling `glBegin` while a strip is open is an OpenGL error, so the closing has to come first every time. I put that order into two small local lambdas. `endStrip` calls `glEnd` and clears `open` if a strip is open, and does nothing otherwise. `beginStrip` calls `endStrip`, then `glBegin`, sets `open`, and sends the point's colour and vertex. With these, the start branch becomes a single call, and no branch has to keep `open` in step with OpenGL by hand.

The point with both flags needs care, because it must not turn into a gap. With a strip open, it is first added to that strip, and then `beginStrip` closes the strip and repeats the point as the first vertex of the next one. The two strips share the position, so the line stays continuous. With no strip open, the point simply begins one, which is what happens today. The repeated vertex now sets its colour again instead of relying on the current colour, but the values are the same, so the picture does not change. The comment that mentions the current colour no longer fits and has to go.

The same fault shows up after a lone point with both flags. For P with both flags, then Q start, R plain and S end, the present lines open a strip at P, skip Q, and draw P to R to S. The new lines begin a strip at P, close it when Q arrives, and draw Q to R to S. The strip at P holds a single vertex, and OpenGL draws no line for a strip of one vertex. That also makes two starts in a row safe, so I see no need to look ahead or filter short strips.

The rest of the walk keeps its rules. Plain and end points outside a strip are still skipped, so start, plain, end, plain gives one strip of three points and drops the last. If the points run out inside a strip, the strip must still be closed before the lighting and line width calls, and `endStrip` covers that at the end of the loop. The comments on the method and on `open` should state the rule for starts, because today they say nothing about a start inside an open strip.

A test should record the order of `glBegin`, `glVertex2f` and `glEnd` for the five-point example and expect two strips, with C as the first vertex of the second. It should also cover a point with both flags inside an open strip, whose position must appear at the end of one strip and at the start of the next. A third sequence that ends without an end flag should leave every `glBegin` matched by a `glEnd`. Any list where each start follows a closed strip should give the same vertices in the same strips as before.

@@ -15,7 +15,8 @@
 #include "bodies/TPlanetDisplay.h"
 
 // Has the mission rebuild its points for this scene, then walks them once, opening and closing
-// line strips by the flags on each point.
+// line strips by the flags on each point. A start flag begins a new strip even when the strip
+// before it has no end flag, so the two are never joined by a line across the gap.
 void TBodyOrbits::DrawTrajectory(TDynamicXYZPlanet& mission) {
   TPlanetScene* scene = TSkyDrawingServices::Get().GetPlanetScene(fLayer.GetScene());
   if (scene == nullptr) return;
@@ -50,10 +51,27 @@
   const GLboolean lighting = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
   // True between glBegin and glEnd. Points outside a strip are skipped: for start, plain, end,
-  // plain, the first three make one strip and the last is dropped.
+  // plain, the first three make one strip and the last is dropped. A start is never skipped: for
+  // start, plain, start, plain, the first two make one strip and the last two another, with
+  // nothing drawn between them.
   bool open = false;
   auto colour = [](const TOrbitPointXYZ& p) { glColor4f(p.fColour[0], p.fColour[1], p.fColour[2], p.fColour[3]); };
   auto vertex = [](const TOrbitPointXYZ& p) { glVertex2f(p.fWindowPoint.h, p.fWindowPoint.v); };
+  // Closes the open strip at the last point given to it; does nothing when none is open.
+  auto endStrip = [&open]() {
+    if (!open) return;
+    glEnd();
+    open = false;
+  };
+  // Begins a strip at the point. A strip still open is closed first, because glBegin is not
+  // allowed between glBegin and glEnd.
+  auto beginStrip = [&](const TOrbitPointXYZ& p) {
+    endStrip();
+    glBegin(GL_LINE_STRIP);
+    open = true;
+    colour(p);
+    vertex(p);
+  };
   for (const TOrbitPointXYZ& p : points) {
     if (!p.fStartsStrip && !p.fEndsStrip) {
       if (!open) continue;
@@ -63,32 +81,23 @@
       if (!open) continue;
       colour(p);
       vertex(p);
-      glEnd();
-      open = false;
+      endStrip();
     } else if (!p.fEndsStrip) {  // starts a strip
-      if (open) continue;
-      glBegin(GL_LINE_STRIP);
-      open = true;
-      colour(p);
-      vertex(p);
-    } else if (!open) {  // starts and ends
-      glBegin(GL_LINE_STRIP);
-      open = true;
-      colour(p);
-      vertex(p);
-    } else {
+      // A strip still open here has no end point of its own; it stops at the point before.
+      beginStrip(p);
+    } else {  // starts and ends
       // Ends the open strip here and starts the next at the same point, so the line has no gap.
-      // The repeated vertex keeps the current colour.
-      colour(p);
-      vertex(p);
-      glEnd();
-      glBegin(GL_LINE_STRIP);
-      vertex(p);
+      // Without an open strip the point only starts one.
+      if (open) {
+        colour(p);
+        vertex(p);
+      }
+      beginStrip(p);
     }
   }
   // The points may run out inside a strip, and the state calls below are not allowed between
   // glBegin and glEnd.
-  if (open) glEnd();
+  endStrip();
   if (lighting) glEnable(GL_LIGHTING);
   glLineWidth(1.0f);
 }
